The primary button of the backup sheets cuts its title off at both ends when a layout gives it less than its natural width, for example with a long translated title in a tight row. The reader then sees the middle of a word on the sheet's main action. In a narrower button the title should stay readable: give up some side padding first, then draw the text slightly smaller, and shorten it with an ellipsis at the end as a last resort. A button at its natural width or wider should look as it does today, its requested size should stay the same, and screen readers should still get the whole title.

The label is a PaintedView with a size function and a paint function. The size function measures m_title in titleFont(), which is uiFont(12, QFont::DemiBold), and adds 28. The paint function draws the same string in the same font into rect.adjusted(14, 0, -14, 0) with Qt::AlignCenter. The two agree as long as the label really gets the width it asked for.

Nothing in the paint function handles a smaller rect. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and a centred line that is too wide overhangs equally on the left and the right. The result is a title without its first and last letters, which is worse than a plain cut at the end, because the start of a word carries most of its meaning.

A narrow rect is a realistic case. PaintedView returns sizeHint() as its minimumSizeHint(), but a box layout inside a parent of limited width still squeezes widgets below their minimum hints when the row is too short. The titles come from tr(), the application has languages with long words such as German, and both backup sheets replace the title while they are in use. A sheet that fits the first title can therefore be too tight for a later one.

Take a title that is 40 wide at size 12, the example in the existing comment, so the label asks for 68. If the layout gives it 60, the present code leaves 32 for the text and loses 4 on each side. At 52 it leaves 24 and loses 8 on each side, while 28 of the button is still empty padding. That padding is the obvious first thing to spend.

I want three stages, ordered by how little they disturb the look. First the padding may shrink from 14 to 8 on each side. Then the font goes down from 12 in steps of 0.5 to 10, which keeps the whole wording. Only when the title does not fit at 10 is it elided on the right. Eliding straight away would be simpler, but it would drop letters from a title that fits completely with slightly less air around it.

With those stages, the 40-wide title in a label of 60 has 44 available and is drawn whole at size 12. In a label of 52 it has 36. Assuming the width scales roughly with the size, it needs about 38.3 at 11.5, 36.7 at 11 and 35 at 10.5, so 10.5 is the first size that fits. In a label of 40 it has 24, while size 10 still needs about 33.3, so the text ends in an ellipsis.

The padding needs no calculation of its own. Since the text is centred, drawing it into the rect less the smallest padding puts it in the same position as drawing it into the rect less 14. At the natural width the text has at least 14 on each side anyway, and size 12 is the first size tried, so the fitting returns the same font and the same string as now. Whatever lies between 8 and 14 follows from the centring. It also leaves a little slack around the text in those cases, so rounding in the text layout does not shave an edge pixel.

The size function has to keep measuring at size 12 with the full padding. If it measured the fitted font, the button would request less room once it had been squeezed, and its natural size would depend on its current one. I also leave the minimum size hint alone: lowering it would let layouts take space from this button sooner and could shift rows that are fine today. The fitting only reacts to the width that the label receives.

The loop over sizes is safe with doubles, because 12, 11.5, 11, 10.5 and 10 are all exact in binary, so the last size is really tried. A label narrower than 16 gives a negative text width. No size fits that, so the code reaches the ellipsis branch, where I clamp the width to zero before passing it to elidedText. Fitting on each paint costs at most five measurements of a short string, which I accept in exchange for holding no state that could go stale when the title or the width changes.

The accessible name is already set from the full title in the constructor and in setTitle, and it has to remain so. A comment in the constructor should say that this is deliberate, since the drawn text can now differ from the title. In setTitle the order still matters for the same reason as before: the label reads m_title both when it measures and when it fits, so the assignment has to precede invalidate().

A test should first pin the unchanged case: sizeHint of the content for a given title, and a rendering at that size that matches today's. It could then resize the button to a few narrower widths and check that content()->sizeHint() and accessibleName() do not move. For the drawing itself, a rendering a few pixels under the natural width should have text pixels clear of the 8-wide side strips, and a very narrow one should paint without trouble.

@@ -1,8 +1,10 @@
 /*
  * Paints an accent-filled button through a label view set as the button's content, while the base
  * button is given the hover and press feedback. The title determines both the label's width and
- * its drawing, so changing it must refresh the size as well. Enabling or disabling moves an eased
- * value that the label reads as its opacity on each repaint.
+ * its drawing, so changing it must refresh the size as well. A layout may still give the label less
+ * than that width: the title then gives up padding first, is drawn smaller next, and ends in an
+ * ellipsis last. Enabling or disabling moves an eased value that the label reads as its opacity on
+ * each repaint.
  */
 #include "backup/ui/BackupPrimaryButton.h"
 
@@ -32,9 +34,42 @@
     return style;
 }
 
-QFont titleFont()
+// The title's size and the padding on either side of it at the button's natural width.
+constexpr double kTitleSize = 12;
+constexpr double kTitlePadding = 14;
+// How far both may go down in a narrower button before the title is shortened.
+constexpr double kSmallestTitleSize = 10;
+constexpr double kTitleSizeStep = 0.5;
+constexpr double kSmallestTitlePadding = 8;
+
+QFont titleFont(double size = kTitleSize)
 {
-    return uiFont(12, QFont::DemiBold);
+    return uiFont(size, QFont::DemiBold);
+}
+
+double titleWidth(const QString& title, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// What the label draws of a title in the width it has.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The whole title in the largest font that fits the width, else the title shortened at its end in
+// the smallest one. With enough room this is the plain title at its usual size.
+FittedTitle fitTitle(const QString& title, double width)
+{
+    for (double size = kTitleSize; size >= kSmallestTitleSize; size -= kTitleSizeStep) {
+        const QFont font = titleFont(size);
+        if (titleWidth(title, font) <= width)
+            return {font, title};
+    }
+    const QFont smallest = titleFont(kSmallestTitleSize);
+    // A label narrower than its own padding leaves a negative width.
+    return {smallest, QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, qMax(0.0, width))};
 }
 
 } // namespace
@@ -52,10 +87,13 @@
                 m_label->update();
         },
         this);
-    // The extra 28 is the 14 of padding on both sides: a title 40 wide gives a label 68 wide.
+    // The natural size has the full padding of 14 on both sides: a title 40 wide gives a label 68
+    // wide. It does not depend on the width the label has now, so a squeezed button still asks for
+    // all the room it needs.
     m_label = new PaintedView(
-        [this](
-            const ViewEnvironment&) { return QSizeF(QFontMetricsF(titleFont()).horizontalAdvance(m_title) + 28, 30); },
+        [this](const ViewEnvironment&) {
+            return QSizeF(titleWidth(m_title, titleFont()) + 2 * kTitlePadding, 30);
+        },
         [this](QPainter& painter, const QRectF& rect, const ViewEnvironment& environment) {
             painter.setRenderHint(QPainter::Antialiasing);
             // Set before the fill and the text, so both fade together.
@@ -63,14 +101,18 @@
             QPainterPath fill;
             fill.addRoundedRect(rect, 7, 7);
             painter.fillPath(fill, environment.resolve(environment.accent.base));
-            painter.setFont(titleFont());
+            // The text is centred, so at the natural width it still has the full padding around it.
+            const QRectF titleRect = rect.adjusted(kSmallestTitlePadding, 0, -kSmallestTitlePadding, 0);
+            const FittedTitle fitted = fitTitle(m_title, titleRect.width());
+            painter.setFont(fitted.font);
             painter.setPen(environment.resolve(onAccentForegroundColor(environment.accent.base)));
-            painter.drawText(rect.adjusted(14, 0, -14, 0), Qt::AlignCenter, m_title);
+            painter.drawText(titleRect, Qt::AlignCenter, fitted.text);
         });
     setContent(m_label);
     // Uses the same radius as the painted fill, so the ring follows its corners.
     setFocusRingSurface(ButtonStyle::Rounded {7});
     setFocusRingOnAccent(true);
+    // Screen readers get the whole title, also where the label has to shorten it.
     setAccessibleName(title);
     setFixedHeight(30);
 }
@@ -81,7 +123,7 @@
         return;
     m_title = title;
     setAccessibleName(title);
-    // The label measures the stored title, so this comes after the assignment.
+    // The label measures and fits the stored title, so this comes after the assignment.
     m_label->invalidate();
     updateGeometry();
 }
